The S3 store tests repeat the same code to find out which chunks the store holds, and some of their checks are weaker than the comments above them. The service test only counts four objects after the uploads and again after a refused body, so a wrong key among them goes unnoticed. The overlong-body test claims that nothing is stored, but asks about two keys. I want what is held to be read in one consistent way, and these tests to compare the exact keys, including the one returned for a stored body. No existing check may be lost.

Three tests in this fixture need the complete set of keys that the store lists, and each one writes the loop out for itself. They declare a `std::set<std::string>`, pass `List` a lambda that inserts each batch and returns true, and compare the status with `Status::kOk`. One copy is inline in the test about the key of a body's bytes, another is inline in the listing test with a batch counter added, and the third is a local lambda named `held` in the service test. A reader has to compare the three to see that they do the same thing.

The smaller repetition is the question whether a key is absent. Both the overlong-body test and the test about a body's own key declare an `int64_t size` that nobody reads, only because `Size` needs somewhere to write. The interesting part of those lines is the status, and the variable distracts from it.

The repetition also has a cost in what gets checked. In the service test the lambda returns the full set, yet two of its three uses look only at `held().size()` and expect `4u`. A count is a weak statement about a store that is addressed by content. If one of the four objects had landed under a key that belongs to neither uploaded file, the count would still be 4 and the check would pass.

The second count is weaker still. It comes after a body of the right length but another key has been answered with 400, and its purpose is to show that this body was not stored. Suppose the service stored the refused bytes under their own key and lost one of the uploaded chunks in the process: the size stays 4 and the check passes. Compared with the exact set, the same state fails, because one key is missing and a foreign one is present.

So I put two small members on the fixture, next to `chunks`, which both of them use. `Held` returns the set of listed keys, and `Lookup` returns the status that `Size` gives for a key. I prefer members to free functions that take a `ChunkStore&`, because the tests that need them already run on this fixture and the calls then read as plain questions. Moving the lambda out of the service test unchanged would serve two of the tests, but the listing test also needs to know how many batches arrived, so `Held` takes an optional `int*` for that number.

`Lookup` returns a status instead of asserting absence itself. If the expectation lived inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls caused it. With `EXPECT_EQ(Lookup(...), Status::kNotFound)` in the test, the failure points at the key in question. `Held` does contain an expectation, because a failed listing is an error whoever asks, and its callers should not have to repeat that check.

That expectation has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. Two of the present copies use `ASSERT_EQ`, so a failed listing in those tests now lets the test continue with whatever was collected. The test still fails, and the comparison that follows probably adds a second message about the incomplete set. The service test's lambda already behaves this way, so I accept it for the other two.

In the overlong-body test I keep both key checks and add a comparison of `Held()` with an empty set. At present the test would pass if the store had written some other piece, for example an object holding just the extra `x`, because neither the key of `body` nor the key of `body + "x"` names it. With the set comparison that object shows up in the failure. This is safe to expect: the fixture works on a fresh prefix, and the S3 writer sends a body to the store only when it is whole, whereas here `Finish` answers `kFailed`.

The test about a body's own key assigns the result of `StoreBody` to `key` and then never uses it. I compare that result with the SHA-1 key of "the body that came", and use the same expected value for the listing. The contract says that `Key()` is the key of the body once the last write is done, so this follows from what the store promises. If the writer reported a wrong key but stored under the right one, the present lines would pass, and the new ones fail on the returned key.

For the service test I build the expected set from the file contents with `KeyOf` and `KeysOf`, which the test helpers already provide and which derive keys with the library's own SHA-1 code. I keep the number as `EXPECT_EQ(uploaded.size(), 4u)`, so that the expected set itself is checked: if two chunks ever had equal bytes, the set would shrink and the later comparisons would mean less than they seem to. The check after the collection already compares an exact set, so only its call changes.

In the listing test the first pass becomes a call to `Held(&batches)` compared with `stored`, and `EXPECT_GE(batches, 2)` keeps working on the number that comes back. The old lambda's parameter `keys` also hid the test's own `keys`, and that confusion goes away. The second listing stays a direct call to `List`, because it returns false on the first batch and its point is that the store stops. Giving `Held` a way to stop early would complicate it for a single caller.

What these tests should pin down is that the keys match exactly after the uploads, after the refused body and after the collection, and that an overlong body leaves an empty listing. The production code needs no change for this, since each stricter expectation follows from the chunk store's documented behaviour. The status checks for `kNotFound`, the batch checks and the count of removed chunks all keep their expected values.

@@ -62,6 +62,28 @@
     chunks = prefix.Open();
     ASSERT_TRUE(chunks);
   }
+
+  // The key of every chunk the store lists; batches (when given) is set to
+  // how many batches the listing came in.
+  std::set<std::string> Held(int* batches = nullptr) {
+    std::set<std::string> held;
+    int calls = 0;
+    EXPECT_EQ(chunks->List([&](const std::vector<std::string>& keys) {
+      ++calls;
+      held.insert(keys.begin(), keys.end());
+      return true;
+    }), Status::kOk);
+    if (batches) *batches = calls;
+    return held;
+  }
+
+  // What the store answers when asked for the chunk under key: kOk when it is
+  // held, kNotFound when not.
+  Status Lookup(const std::string& key) {
+    int64_t size = 0;
+    return chunks->Size(key, &size);
+  }
+
   S3TestPrefix prefix;
   std::unique_ptr<ChunkStore> chunks;
 };
@@ -110,24 +132,19 @@
   ASSERT_EQ(writer->Write(body.data(), body.size()), Status::kOk);
   EXPECT_EQ(writer->Write("x", 1), Status::kFailed);
   EXPECT_EQ(writer->Finish(), Status::kFailed);
-  int64_t size = 0;
-  EXPECT_EQ(chunks->Size(service::Sha1Key(body), &size), Status::kNotFound);
-  EXPECT_EQ(chunks->Size(service::Sha1Key(body + "x"), &size), Status::kNotFound);
+  EXPECT_EQ(Lookup(service::Sha1Key(body)), Status::kNotFound);
+  EXPECT_EQ(Lookup(service::Sha1Key(body + "x")), Status::kNotFound);
+  EXPECT_EQ(Held(), std::set<std::string>{}) << "nor is any other piece of it";
 }
 
 // Whatever key a client claimed, a body lands only under the key of its own
 // bytes, so the route's check that the two match cannot be bypassed.
 TEST_F(S3Store, ABodyIsHeldOnlyUnderTheKeyOfItsBytes) {
   if (!chunks) return;
-  const std::string key = StoreBody(*chunks, "the body that came");
-  std::set<std::string> listed;
-  ASSERT_EQ(chunks->List([&](const std::vector<std::string>& keys) {
-    listed.insert(keys.begin(), keys.end());
-    return true;
-  }), Status::kOk);
-  EXPECT_EQ(listed, std::set<std::string>{service::Sha1Key("the body that came")});
-  int64_t size = 0;
-  EXPECT_EQ(chunks->Size(service::Sha1Key("the body that was named"), &size), Status::kNotFound);
+  const std::string key = service::Sha1Key("the body that came");
+  EXPECT_EQ(StoreBody(*chunks, "the body that came"), key);
+  EXPECT_EQ(Held(), std::set<std::string>{key});
+  EXPECT_EQ(Lookup(service::Sha1Key("the body that was named")), Status::kNotFound);
 }
 
 // A listing goes on past the store's page of 1000 names, and stops when asked.
@@ -141,14 +158,8 @@
     });
   for (auto& storer : storers) storer.join();
   const std::set<std::string> stored(keys.begin(), keys.end());
-  std::set<std::string> listed;
   int batches = 0;
-  ASSERT_EQ(chunks->List([&](const std::vector<std::string>& keys) {
-    ++batches;
-    listed.insert(keys.begin(), keys.end());
-    return true;
-  }), Status::kOk);
-  EXPECT_EQ(listed, stored);
+  EXPECT_EQ(Held(&batches), stored);
   EXPECT_GE(batches, 2);
   batches = 0;
   ASSERT_EQ(chunks->List([&](const std::vector<std::string>&) { return ++batches < 1; }), Status::kOk);
@@ -167,22 +178,17 @@
   long status = 0;
   EXPECT_TRUE(service.Get(doomedUrl, &status) == doomed);
   EXPECT_EQ(status, 200);
-  const auto held = [&] {
-    std::set<std::string> listed;
-    EXPECT_EQ(chunks->List([&](const std::vector<std::string>& keys) {
-      listed.insert(keys.begin(), keys.end());
-      return true;
-    }), Status::kOk);
-    return listed;
-  };
-  EXPECT_EQ(held().size(), 4u);
+  std::set<std::string> uploaded{KeyOf(kept)};
+  for (const std::string& key : KeysOf(doomed)) uploaded.insert(key);
+  EXPECT_EQ(uploaded.size(), 4u);
+  EXPECT_EQ(Held(), uploaded);
 
   const std::string other = MakeBytes(500, 7);
   Exchange prepared = Prepare(service, "other.bin", other);
   ASSERT_EQ(prepared.status, 200) << prepared.reply;
   service.Put(prepared.reply["required"][0]["url"].asString(), MakeBytes(500, 8), &status);
   EXPECT_EQ(status, 400) << "a body of the right length but another key";
-  EXPECT_EQ(held().size(), 4u);
+  EXPECT_EQ(Held(), uploaded);
 
   const std::string linkId = doomedUrl.substr(doomedUrl.find("/f/") + 3, 16);
   EXPECT_EQ(service.Request("DELETE", "/f/" + linkId).status, 200);
@@ -190,7 +196,7 @@
   const Json::Value collected = ParseJson(service.Post("/_control/gc", "", &status));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(collected["chunks_removed"].asInt(), 3) << collected;
-  EXPECT_EQ(held(), std::set<std::string>{KeyOf(kept)});
+  EXPECT_EQ(Held(), std::set<std::string>{KeyOf(kept)});
   EXPECT_TRUE(service.Get(keptUrl, &status) == kept);
   EXPECT_EQ(status, 200);
 }
